When reading the Windows root store fails, the exception says too little to act on. If crypt32 loads but lacks one of the functions we need, the message does not say which one. If opening the "ROOT" store fails, the message reports only a NULL result and drops the error code that Windows recorded.

Please make the first message name every missing function, and have the second include the Windows error code whenever one is available. The exception type and the existing wording should stay, with the new detail added at the end, so that a failure on a user's machine can be diagnosed from its text.

Two failures lose information that is at hand when they happen. After resolving the three crypt32 functions, `bindOnce` tests `!b.open || !b.enumerate || !b.close` and gives the same sentence whichever pointer is null. In `readRootCertificates`, a null result from `b.open` becomes a fixed text saying that `CertOpenSystemStoreW("ROOT")` returned NULL. That call follows the usual Windows convention: the return value says that it failed, and `GetLastError` says why. Nothing here asks for the reason.

For the missing functions, I check each pointer separately and collect the export names in a `QStringList`. The sentence keeps its present start and gains a colon and the names, joined by commas. Suppose `CertCloseStore` alone does not resolve. Today the text is "crypt32.dll lacks a root-store function"; it becomes "crypt32.dll lacks a root-store function: CertCloseStore". If `CertOpenSystemStoreW` is missing too, both names appear, in the order in which they are resolved. Stopping at the first null pointer would be shorter, but it would hide the second name.

For the error code I need `GetLastError`, which kernel32 exports. Calling it through the Windows headers would need a platform conditional, whereas this code reaches Windows functions by name through `QLibrary`. I follow that approach with a second `QLibrary` member, `kernel`, and a function pointer, `lastError`. It has to be bound before the store is opened, because loading a library after the failure could itself overwrite the code I want to read. So the binding belongs in `bindOnce`, just before `bound` is set.

That binding must stay optional. The three crypt32 functions are needed to read certificates, but `GetLastError` only improves a message. If kernel32 does not load or the name does not resolve, `lastError` stays null, `bound` still becomes true and reading works as before. Making it mandatory would turn a diagnostic aid into a new reason to fail. The attempt also comes after the check for missing functions, so it is made only once the crypt32 binding has succeeded. On systems without crypt32 the only extra cost should be constructing one more `QLibrary` object.

A small helper, `lastErrorDetail`, formats the suffix. It returns an empty string when `lastError` is null, and also when the code is 0, because "error 0" beside a failure would mislead the reader. Otherwise it prints the code twice: in decimal, the usual form for plain system errors, and as eight hexadecimal digits, the usual form for the HRESULT-style values that the crypto functions can set. I leave out a translated description, since the number is enough to look up and does not depend on the user's language.

Say `b.open` returns null and the recorded code is 5, access denied. Today the message ends at "no root store". It will end with "no root store (error 5, 0x00000005)". For the HRESULT form of the same condition, the suffix is " (error 2147942405, 0x80070005)". With a code of 0, the message is exactly what it is today.

The order of work at the throw matters. If the suffix were requested inside the expression that builds the message, the compiler could evaluate `QString::fromUtf8` first, and an allocation there might disturb the thread's last error. I therefore store the detail in a local variable as the first step of the failure branch and concatenate afterwards. The function-local static in `bindings()` is already initialised by then, so fetching the pointer does not run any constructor.

Callers keep what they rely on. The socket context provider tries `tryBind()` before reading, and that function still depends only on whether `bindOnce` returns an empty string. The exception is still `WindowsCertStoreException`. The existing tests expect `tryBind()` to be false and reading to throw where the library is absent, and both remain true. The new suffixes can only be reached with crypt32 present, so a test of their exact text would need a Windows machine with an induced failure. The values above are what such a test should pin down, together with the unchanged text for code 0.

@@ -4,6 +4,7 @@
 
 #include <QLibrary>
 #include <QString>
+#include <QStringList>
 
 #include "foundation/Errors.h"
 
@@ -21,12 +22,16 @@
 using OpenSystemStoreW = void* (*)(std::uintptr_t provider, const char16_t* storeName);
 using EnumCertificatesInStore = const CertContext* (*)(void* store, const CertContext* previous);
 using CloseStore = int (*)(void* store, std::uint32_t flags);
+using LastErrorCode = std::uint32_t (*)();
 
 struct Bindings {
     QLibrary library{QStringLiteral("crypt32")};
     OpenSystemStoreW open = nullptr;
     EnumCertificatesInStore enumerate = nullptr;
     CloseStore close = nullptr;
+    // Only adds the error code to a failure's text; reading works without it, so it may stay null.
+    QLibrary kernel{QStringLiteral("kernel32")};
+    LastErrorCode lastError = nullptr;
     bool bound = false;
 };
 
@@ -51,10 +56,33 @@
     b.open = reinterpret_cast<OpenSystemStoreW>(b.library.resolve("CertOpenSystemStoreW"));
     b.enumerate = reinterpret_cast<EnumCertificatesInStore>(b.library.resolve("CertEnumCertificatesInStore"));
     b.close = reinterpret_cast<CloseStore>(b.library.resolve("CertCloseStore"));
-    if (!b.open || !b.enumerate || !b.close)
-        return QStringLiteral("crypt32.dll lacks a root-store function");
+    QStringList absent;
+    if (!b.open)
+        absent.append(QStringLiteral("CertOpenSystemStoreW"));
+    if (!b.enumerate)
+        absent.append(QStringLiteral("CertEnumCertificatesInStore"));
+    if (!b.close)
+        absent.append(QStringLiteral("CertCloseStore"));
+    if (!absent.isEmpty())
+        return "crypt32.dll lacks a root-store function: " + absent.join(QStringLiteral(", "));
+    // Bound ahead of any failure: loading a library afterwards could overwrite the code to be read.
+    if (b.kernel.load())
+        b.lastError = reinterpret_cast<LastErrorCode>(b.kernel.resolve("GetLastError"));
     b.bound = true;
     return {};
+}
+
+// The suffix for a failed call's text: the thread's last Windows error, in decimal (as system errors are
+// listed) and in hex (as CryptoAPI errors are). Empty when no code is available.
+QString lastErrorDetail()
+{
+    const Bindings& b = bindings();
+    if (!b.lastError)
+        return {};
+    const std::uint32_t code = b.lastError();
+    if (code == 0)
+        return {};
+    return QStringLiteral(" (error %1, 0x%2)").arg(code).arg(code, 8, 16, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -74,8 +102,12 @@
     Bindings& b = bindings();
     const std::u16string storeName = u"ROOT";
     void* store = b.open(0, storeName.c_str());
-    if (!store)
-        throw WindowsCertStoreException(QString::fromUtf8("CertOpenSystemStoreW(\"ROOT\") returned NULL — no root store"));
+    if (!store) {
+        // Read before the text is built: any call in between may overwrite the code.
+        const QString detail = lastErrorDetail();
+        throw WindowsCertStoreException(
+            QString::fromUtf8("CertOpenSystemStoreW(\"ROOT\") returned NULL — no root store") + detail);
+    }
     QList<QByteArray> result;
     const CertContext* context = nullptr;
     for (int step = 0; step < kMaxCertificates; ++step) {
